The member index tests check that the index declines to answer about a member changed in an open transaction, but not what a member lookup returns meanwhile. Nor do they cover a transaction whose writes nobody reports to the index. Check that a lookup returns the transaction's own members while it is open, and the right ones after a rollback and after a commit, so a cashier is never given stale members.

The rollback check in the first test begins a transaction, renames member 00003 to 临时会员, reports the id through index.changed, and verifies that index.match gives no answer for 临时. Then it rolls back and compares. That pins only half of the contract. When the index declines, the text still needs an answer, and matchMembers is the function that supplies it by falling back to the statement. Nothing in this block asks matchMembers anything before the rollback, so a wrong or empty result there would pass.

The test for unreported writes has a second gap. Around the level change to MV98, each db.exec commits on its own, with no explicit transaction around it. The index learns of such writes through its own triggers, and its header promises that changed rows are read again at the next lookup made outside a transaction, so that a rollback is seen too. A trigger fires when the row is written, not when the transaction ends, so reading rows too early would leave rolled-back members in memory. The existing rollback check calls changed itself, so it does not show that the triggers alone are enough.

I extend these two tests rather than set up another shop, because both already have a filled database and a built index. In the first, one comparison while the transaction is open is enough: 临时 must give 00003 through matchMembers. In the second, I run the same three writes twice, first rolled back and then committed: a rename of 00003, a new member T1 and a deletion of 00006. Rolling back first restores the starting rows, so the second pass can insert T1 again without a duplicate id.

For the text 途中, the present lines ask nothing at all. With the new ones, index.match must decline while the transaction is open, and matchMembers must give 00003 and t1 in that order, with ids folded as elsewhere in these tests. After the rollback the same lookup must give an empty list, and after the commit it must give 00003 and t1 again. The deletion of 00006 is not visible through 途中, so compareAll runs after each ending and checks the index against the statements for the usual inputs, which also catches a total that is off.

Position matters in the second test. The next statement there deletes card type 01, which T1 uses and 00003 probably uses as well, and the carded filter would then drop them. The new cases therefore have to come before that deletion. After each ending I wait with QTRY_VERIFY, as the neighbouring checks do, so the test does not depend on whether the index rereads single rows or rebuilds. All of this follows from behaviour that the index header already documents, so the program itself needs no change.

@@ -219,6 +219,11 @@
     db.exec(QStringLiteral("update memberinfo set mname='临时会员' where memid='00003'"));
     index.changed(QStringLiteral("00003"));
     QVERIFY(!index.match(QStringLiteral("临时"), MemberColumns::Lookup, MemberFilter::Carded, 2, false));
+    // Meanwhile the statement answers, with the name the transaction wrote.
+    QCOMPARE(folded(tp::members::matchMembers(db, QStringLiteral("临时"), MemberColumns::Lookup,
+                                              MemberFilter::Carded, 2, false)
+                        .ids),
+             QStringList{QStringLiteral("00003")});
     db.rollback();
     compareAll(db, "after a rollback");
     QCOMPARE(index.match(QStringLiteral("临时"), MemberColumns::Picker, MemberFilter::All, 2, false)->total,
@@ -302,6 +307,33 @@
     db.exec(QStringLiteral("update memberinfo set mlid='MV98' where memid like '0002%'"));
     QTRY_VERIFY(index.match(QStringLiteral("0002"), MemberColumns::Lookup, MemberFilter::Carded, 2, false));
     compareAll(db, "after a level moved");
+
+    // Writes inside a transaction: while it is open a lookup answers the members as the
+    // transaction has them, afterwards as the rollback or the commit left them.
+    const auto found = [&db] {
+        return folded(tp::members::matchMembers(db, QStringLiteral("途中"), MemberColumns::Lookup,
+                                                MemberFilter::Carded, 2, false)
+                          .ids);
+    };
+    const QStringList written = {QStringLiteral("00003"), QStringLiteral("t1")};
+    for (const bool keep : {false, true}) {
+        db.begin();
+        db.exec(QStringLiteral("update memberinfo set mname='途中改名' where memid='00003'"));
+        db.exec(QStringLiteral("insert into memberinfo(memid,mcid,mlid,mname,state,isdef) "
+                               "values('T1','01','MV01','途中加入','正常',0)"));
+        db.exec(QStringLiteral("delete from memberinfo where memid='00006'"));
+        QVERIFY(!index.match(QStringLiteral("途中"), MemberColumns::Lookup, MemberFilter::Carded, 2, false));
+        QCOMPARE(found(), written);
+        if (keep)
+            db.commit();
+        else
+            db.rollback();
+        QTRY_VERIFY(
+            index.match(QStringLiteral("途中"), MemberColumns::Lookup, MemberFilter::Carded, 2, false));
+        QCOMPARE(found(), keep ? written : QStringList());
+        compareAll(db, keep ? "after an untold commit" : "after an untold rollback");
+    }
+
     db.exec(QStringLiteral("delete from memtypeinfo where mtypeid='01'"));
     QTRY_VERIFY(index.match(QStringLiteral("0003"), MemberColumns::Lookup, MemberFilter::Carded, 2, false));
     compareAll(db, "after a card type deleted");
